When the page calls ReplaceAwardReferences and leaves the list out or sends null, the call goes ahead as if an empty list had been given, which can wipe an award's stored references. Refuse calls with a missing argument; an explicitly empty list must still be accepted.

ReplaceAwardReferences is registered without an `Absent` argument, so it gets the table's default, `TakesEmptyValue`. Under that default, an argument that is left out or null becomes its type's empty value, and for `std::vector<awardref::Ref>` that is an empty vector. The handler passes this vector straight to the service, which treats it as the complete new list. The service probably stores it as given and clears the award's references, although I still have to check whether it rejects an empty list itself. Either way, the handler cannot tell a forgotten argument from a deliberate request for an empty list.

The bridge already has the right tool. `bridge::Absent::Refused` is meant for operations that store the record they are given, and SaveAwardReference uses it for that reason. A check for `refs.empty()` in the handler would be wrong, because by then a missing list and an explicit `[]` look the same, and clearing a list on purpose is a legitimate request. The refusal has to happen while the arguments are read, where the two cases still differ.

With the arguments `["WAS"]` or `["WAS", null]`, the present handler calls the service with "WAS" and an empty vector. With the refusal, the service is not called and the page gets "ReplaceAwardReferences: invalid arguments: argument 2 is required". With `["WAS", []]`, the service receives "WAS" and an empty vector both before and after. The setting applies to every parameter, so a null code, which is read as "" today, is refused as argument 1. That is reasonable, since a replacement without an award has no target.

The comment above SaveAwardReference says that only it and SaveAwardDefs refuse absent arguments, so it has to name this operation too. A test should store a list, call the operation without the second argument and with null, and check for the error and an unchanged list. It should also check that an empty array still reaches the service. If the page sends null anywhere to clear a list, that call would have to send an empty array instead, so this is worth checking.

@@ -67,7 +67,8 @@
     return SearchAwardReferences(code, text, dxcc, limit);
   });
   table.Add("ListAwardReferences", [this](std::string code) { return ListAwardReferences(code); });
-  // Like SaveAwardDefs, this passes bridge::Absent::Refused; the other operations leave that
+  // Like SaveAwardDefs and ReplaceAwardReferences, this passes bridge::Absent::Refused, so that a
+  // record the page left out is not stored as a blank one; the other operations leave that
   // argument at its default. Keep it when the handler's parameters change.
   table.Add(
       "SaveAwardReference", [this](std::string code, awardref::Ref ref) { return SaveAwardReference(code, ref); },
@@ -76,9 +77,14 @@
   // would still compile.
   table.Add("DeleteAwardReference",
             [this](std::string code, std::string refCode) { return DeleteAwardReference(code, refCode); });
-  table.Add("ReplaceAwardReferences", [this](std::string code, std::vector<awardref::Ref> refs) {
-    return ReplaceAwardReferences(code, refs);
-  });
+  // The list given takes the place of the whole stored one, so a list left out or sent as null is
+  // refused: read as an empty list, it would stand for a request to clear the award's references.
+  // A page that means to clear them sends an empty array, which is passed on. The refusal covers
+  // the code as well.
+  table.Add(
+      "ReplaceAwardReferences",
+      [this](std::string code, std::vector<awardref::Ref> refs) { return ReplaceAwardReferences(code, refs); },
+      bridge::Absent::Refused);
   table.Add("GetAwardPresets", [] { return awardref::Presets(); });
   // The key selects one of the presets that GetAwardPresets lists and must match exactly, case
   // included; an unknown key is an error and leaves the list as it was.
